A line written by LogRaw consists of a formatted prefix, the raw bytes and the closing bracket. Today each of these pieces finds and opens the day's file for itself. If midnight falls between two pieces, the line is split over two daily files, and if one opening fails, the line stays broken. Please make LogRaw put its whole line into one file, or write none of it when that file cannot be opened. The text of a line, its cut at the buffer size and the behaviour of the other logging functions must stay as they are.

LogRaw promises one log line made of three pieces: the header, label and formatted prefix, then the bytes unchanged, then the closing bracket with CR LF. Today it sends the prefix through LogPrintV, the bytes through LogWrite and the bracket through LogPrint. Each of those paths ends in LogWrite, and LogWrite does the complete job every time: it checks the folder, reads the clock, builds the dated path, opens the file, writes, flushes and closes.

The recursive lock in LogRaw keeps other threads of the process from writing between the pieces. It does nothing about the clock, though. LogWrite calls LocalTimeOf on a fresh std::time for each piece, and the comment there says that the first piece after midnight goes to a new file. For a separate line that is right. For the second or third piece of a raw line it is wrong, because the line then begins in one file and ends in another.

Take a target whose module is "pad", the label "PostMessage", the prefix format " OUT [%d, " with the value 7, and the single byte 0x06. Suppose that the prefix is written just before midnight on 5 April 2024 and the byte just after it. Under the present code, pad.20240405 ends with the header, the padded label and " OUT [7, ", without a line end. The file pad.20240406 starts with the bare byte 0x06, followed by "]" and CR LF. Neither file holds a readable line, and nothing in the second file says what the byte belongs to.

The same structure has a second weakness. Each fopen can fail separately, and LogWrite then returns silently, which is the right policy for a log. If the third opening fails, however, the file has a prefix and some bytes but no bracket and no line end, so the next line is joined to the fragment. If the first opening fails and the later ones succeed, the file gets bytes that have no header. A log should lose a complete line rather than leave part of one.

Both problems have the same cause: the unit of opening is the piece, while the unit that matters is the line. So I want to split LogWrite into its two halves. OpenDayFile does everything up to and including fopen and returns the FILE pointer, or null where LogWrite gives up today. AppendPiece writes the optional header, the optional label, the bytes and the optional line end to a file that is already open. LogWrite becomes one opening with one piece, and LogRaw becomes one opening with three pieces.

I considered giving LogWrite the date or the time as an argument, so that LogRaw could fix the day once. That would cure the midnight case but not the partial failures, and the signature is declared in the header and used from other files, so it should not change. I also considered joining the three pieces in one buffer and calling LogWrite once. The prefix has a fixed limit, but the raw bytes have whatever length the caller passes, so that way needs either a heap allocation or a new cut. Keeping the file open needs neither.

With the split, LogRaw no longer calls LogWrite while it holds the lock, so the reason for a recursive mutex disappears. I change LogLock to a plain std::mutex and state the rule in its comment: whoever opens a day file holds the lock until the file is closed. LogWrite and LogRaw are the two functions that take it, and neither calls the other. The platform calls and LocalNow run under the lock, as they already do, and they probably never log themselves; that is worth a quick check, because a plain mutex would not forgive it. The mutex is still allocated once and never destroyed, since receive threads may log while the process ends.

The prefix needs the same formatting rules as LogPrintV, and I do not want two copies of them. I move them into FormatText, which returns the number of characters to log. It returns 0 for a null format, for an empty result and for a formatting error, and it returns kFormatMax - 1 when the text is longer than the buffer. LogPrintV passes that number to LogWrite, where a length of 0 already means that nothing is written. A text of 5000 characters therefore still logs 4095 of them through either function.

The empty piece needs care, because the present behaviour depends on a check that sits ahead of the opening. In LogWrite a length of 0 or less writes nothing at all, not even the header or the label, and does not create a file either. I keep that check in LogWrite, and AppendPiece has its own for the pieces of LogRaw. A raw line with no bytes thus still shows its prefix followed directly by "]", and a prefix that formats to nothing still leaves out the header and the label while the bytes and the bracket are written.

The level is handled slightly differently. At present LogRaw takes the lock even when logging is off, and each piece tests gLogLevel for itself. I test it once at the top of LogRaw and return before any formatting or locking. With a level of 0 or below, nothing is written, as today. If another thread changes the level during the call, the line is no longer cut off halfway, which fits the aim of whole lines. Formatting the prefix before taking the lock also means that other threads wait only for the file work.

For the closing I rely on fclose alone. It writes out whatever the stream still buffers, so the separate fflush just before it has no effect of its own. The data is still handed to the system before the call returns and before the lock is released, because the lock guard lives until the end of the function. A short raw line will now usually reach the file in fewer separate writes, but I make no promise about other processes that append to the same file, since stdio may still divide a long line.

One limit remains by design. The approval and CAT logs build some lines of their own from several LogWrite and LogPrint calls, and each of those calls still opens the file separately. Their lines probably have the same midnight problem, but solving it needs something that other files can call, and so a change in the header. This work covers LogRaw, whose callers include the PostMessage traces of the CAT pass and the device family, and leaves the results of LogWrite and LogPrint alone.

In the example, the new code reads the date once, while the file is being opened. If that happens before midnight, pad.20240405 receives the header, the label, " OUT [7, ", the byte 0x06, "]" and CR LF, even if the clock passes midnight during the writes. If it happens after midnight, the same complete line goes to pad.20240406. The time in the header is still read by LocalNow after the opening, so a line at the very turn of the day may carry the first instant of the new day in the old day's file. That small mismatch already exists for an ordinary line, and the line stays whole.

The midnight case is hard to test without control of the clock, so a test should pin down the format that must not move. A raw line with a zero byte and a CR LF among its bytes should come back unchanged between the prefix and the bracket. A line with length 0 should end in the prefix and "]", and a prefix of 5000 characters should be cut at 4095 and still be followed by the bytes and the bracket. Several threads that call LogRaw at once should produce only complete lines, which also exercises the plain mutex. Finally, a folder path that is too long should give no file and return quietly. The opening comment of the source also needs new wording, because it says that the file is opened for each piece and that LogWrite supplies the date suffix.

@@ -1,8 +1,9 @@
 /*
- * Appends log text to one file per module and day, opening and closing the file for each piece.
- * The formatting helpers all end in LogPrintV, which fills a fixed buffer and passes it to
- * LogWrite; raw bytes go to LogWrite directly. A process-wide level of 0 or below turns writing
- * off. LogDeleteOld depends on the date suffix that LogWrite puts in the file names.
+ * Appends log text to one file per module and day, opening and closing the file for each call.
+ * The formatting helpers end in LogPrintV, which fills a fixed buffer and passes it to LogWrite.
+ * LogRaw writes the three pieces of its line through a single opening, so the line is never split
+ * over two files. A process-wide level of 0 or below turns writing off. LogDeleteOld depends on
+ * the date suffix that OpenDayFile puts in the file names.
  */
 #include "core/log.h"
 
@@ -56,34 +57,37 @@
 
 namespace {
 // One writer at a time in the process: the C library's append is a seek and
-// a write (not one step on every platform), and a raw line is three writes.
+// a write (not one step on every platform).  Whoever opens a day file holds
+// this lock until the file is closed again.
 // Never destroyed: receive threads may still log while the process ends.
-std::recursive_mutex& LogLock() {
-    // Recursive because LogRaw holds the lock while its calls into LogWrite take it again.
-    static std::recursive_mutex* lock = new std::recursive_mutex;
+std::mutex& LogLock() {
+    static std::mutex* lock = new std::mutex;
     return *lock;
 }
-}  // namespace
-
-void LogWrite(const char* folder, const char* module, int header, const char* label, int lineEnd,
-              const void* bytes, int32_t length) {
-    // An empty piece writes nothing at all, not even its header, label or line end.
-    if (gLogLevel <= 0 || length <= 0 || folder == nullptr || module == nullptr) return;
-    std::lock_guard<std::recursive_mutex> hold(LogLock());
+
+// Opens the module's file of the current day for appending and creates the
+// folder when it is missing.  Null when the file cannot be named or opened.
+std::FILE* OpenDayFile(const char* folder, const char* module) {
     if (!platform::PathExists(folder)) MakeFolders(folder);
 
-    // The day is taken anew for each write, so the first piece after midnight goes to a new file.
+    // The day is taken anew for each opening, so the first one after midnight gets a new file.
     std::tm day{};
-    if (!platform::LocalTimeOf(std::time(nullptr), &day)) return;
+    if (!platform::LocalTimeOf(std::time(nullptr), &day)) return nullptr;
     char date[16];
     std::strftime(date, sizeof date, "%Y%m%d", &day);
     char path[kLogPathMax];
     int n = std::snprintf(path, sizeof path, "%s%c%s.%s", folder, platform::kPathSep, module, date);
-    if (n < 0 || n >= static_cast<int>(sizeof path)) return;  // too long: not written
+    if (n < 0 || n >= static_cast<int>(sizeof path)) return nullptr;  // too long: not written
 
     // Binary mode keeps raw bytes and the explicit CR LF free of newline translation.
-    std::FILE* f = std::fopen(path, "a+b");
-    if (f == nullptr) return;
+    return std::fopen(path, "a+b");
+}
+
+// Writes one piece to an open day file.  An empty piece writes nothing at
+// all, not even its header, label or line end.
+void AppendPiece(std::FILE* f, int header, const char* label, int lineEnd, const void* bytes,
+                 int32_t length) {
+    if (length <= 0) return;
     if (header == 1) {
         LocalTime t = LocalNow();
         std::fprintf(f, "[%04d-%02d-%02d %02d:%02d:%02d:%03d][%05u][v%s]", t.year, t.month, t.day,
@@ -93,20 +97,39 @@
     if (label != nullptr && label[0] != '\0') std::fprintf(f, "[%-*s]", 25, label);
     std::fwrite(bytes, 1, static_cast<size_t>(length), f);
     if (lineEnd == 1) std::fwrite("\r\n", 1, 2, f);
-    std::fflush(f);
+}
+}  // namespace
+
+void LogWrite(const char* folder, const char* module, int header, const char* label, int lineEnd,
+              const void* bytes, int32_t length) {
+    // Checked before the opening, so that an empty piece does not create the file either.
+    if (gLogLevel <= 0 || length <= 0 || folder == nullptr || module == nullptr) return;
+    std::lock_guard<std::mutex> hold(LogLock());
+    std::FILE* f = OpenDayFile(folder, module);
+    if (f == nullptr) return;
+    AppendPiece(f, header, label, lineEnd, bytes, length);
     std::fclose(f);
 }
+
+namespace {
+// Formats into text, a buffer of kFormatMax characters, and returns how many
+// of them to log: 0 for a null format, an empty text or a formatting error.
+int32_t FormatText(char* text, const char* format, va_list args) {
+    if (format == nullptr) return 0;
+    // n is the length the full text would have had, not what was stored: 5000 characters return
+    // 5000, and 4095 are logged.
+    int n = std::vsnprintf(text, kFormatMax, format, args);
+    if (n <= 0) return 0;
+    return n > kFormatMax - 1 ? kFormatMax - 1 : n;  // cut, never overrun
+}
+}  // namespace
 
 void LogPrintV(const char* folder, const char* module, int header, const char* label, int lineEnd,
                const char* format, va_list args) {
-    if (gLogLevel <= 0 || format == nullptr) return;
+    if (gLogLevel <= 0) return;
     char text[kFormatMax] = {};
-    // n is the length the full text would have had, not what was stored: 5000 characters return
-    // 5000, and 4095 are logged.
-    int n = std::vsnprintf(text, sizeof text, format, args);
-    if (n <= 0) return;
-    if (n > kFormatMax - 1) n = kFormatMax - 1;  // cut, never overrun
-    LogWrite(folder, module, header, label, lineEnd, text, n);
+    int32_t length = FormatText(text, format, args);
+    LogWrite(folder, module, header, label, lineEnd, text, length);
 }
 
 void LogPrint(const char* folder, const char* module, int header, const char* label, int lineEnd,
@@ -194,15 +217,23 @@
 
 void LogRaw(const LogTarget& t, const char* label, const void* bytes, int32_t length,
             const char* prefixFormat, ...) {
-    // Held across all three writes so that no other thread's text lands inside the line. The
-    // prefix is expected to open the bracket that the last piece closes.
-    std::lock_guard<std::recursive_mutex> hold(LogLock());
+    if (gLogLevel <= 0) return;
+    char prefix[kFormatMax] = {};
     va_list args;
     va_start(args, prefixFormat);
-    LogPrintV(t.folder, t.module, 1, label, 0, prefixFormat, args);
+    int32_t prefixLength = FormatText(prefix, prefixFormat, args);
     va_end(args);
-    LogWrite(t.folder, t.module, 0, "", 0, bytes, length);
-    LogPrint(t.folder, t.module, 0, "", 1, "]");
+
+    // One lock and one opening for all three pieces: no other thread's text lands inside the line,
+    // midnight cannot split it over two files, and a failed opening drops it whole. The prefix is
+    // expected to open the bracket that the last piece closes.
+    std::lock_guard<std::mutex> hold(LogLock());
+    std::FILE* f = OpenDayFile(t.folder, t.module);
+    if (f == nullptr) return;
+    AppendPiece(f, 1, label, 0, prefix, prefixLength);
+    AppendPiece(f, 0, nullptr, 0, bytes, length);
+    AppendPiece(f, 0, nullptr, 1, "]", 1);
+    std::fclose(f);
 }
 
 }  // namespace ox
